The tests for appending a loaded part to another dataset cover only Int32, Text and Float columns. Nothing checks that Int64, Bool, Date and Blob columns survive the move with their nulls in place. Parts without rows, an empty target, a large code column on just one side, and a target that already holds rows from an earlier load are also untested, as is the refusal of a part with different columns. Parallel loads depend on this path, so a mistake there would silently corrupt rows. Please cover these cases without loosening any existing check.

The loader's append path moves the rows of a finished part into another dataset, one column at a time. The existing slot loader_appendsAPartAtAnyRow drives it with row counts taken from its data function and compares every resulting row with the value that the row number predicts. The method is sound, because a row reads the same whichever side loaded it. The weakness is the range of inputs, so I extend those inputs and add two slots for situations that this one cannot express.

The first gap is the column list. It holds N as Int32, MARKA and KOD as Text, and F as Float. The loader's header keeps Int32 and Int64 values in different vectors and has a separate case for blobs, so a part that contains an Int64 or Blob column takes branches that this slot never enters. Bool and Date share storage with kinds that are covered, but they read back through their own conversions, so they belong in the same table.

I add four columns after F: I as Int64, B as Bool, TARIH as Date and X as Blob. Appending them at the end keeps indexes 0 to 3 as they are, so no present check has to change. A second slot devoted to these kinds would have to repeat the whole sequence of filling, checking, appending and finishing. In the existing slot, the new columns also run against every pair of row counts at no extra cost.

The values have to expose a wrong copy. For the Int64 column I store the row number shifted left by 33 bits, because a value cut to 32 bits would then read as 0. Row 0 is the only non-null row that cannot show this, since its value is 0 either way. The blob holds the row number as text, so a blob that lands on the wrong row has the wrong content. The date is 1 January 2024 plus the row number in days.

Null positions matter as much as values. The fill already gives F a null on every even row, and the comment there points out that these bits carry across words. I give each new column its own period: I is null when r % 11 is 4, B when r % 3 is 1, TARIH when r % 13 is 6, and X when r % 6 is 5. With different periods, null bits taken from a neighbouring column would not match, and a shift by one row would show as well.

Row 12 shows the difference. Today its KOD is checked as K-12 and its F as null, because 12 is even. With the new columns the same row must also give 103079215104 in I, true in B, 13 January 2024 in TARIH and a blob reading 12. Row 17 has 8.5 in F today. It must now also give 146028888064 in I, false in B and 18 January 2024 in TARIH, while X is null because 17 % 6 is 5.

For X I compare both isNull and the bytes. A null blob and an empty blob both become an empty QByteArray through toByteArray, so the byte comparison alone would accept a lost null bit. The other three columns can compare the QVariant directly, because a null cell reads back as an invalid QVariant and that differs from 0, false or any date.

The second gap is in the data rows. The case "codes on both sides" uses 5001 and 6003 rows, so the code column works without value lookup in both datasets. The mixed situations are different. When only the part has so many codes, the target still looks values up as it takes them over. When only the target has them, it takes the part's values whole and must offset their ids. I add 70 with 6003 and 5001 with 70 to cover one of each.

The empty sides are also worth a case. With 0 rows before the part, everything in the result comes from the append, and with 70 rows and a part of 0, the append must change nothing. Both still work with the checks at the end of the slot. Those checks look for brands[1] at row 1, and row 1 exists in both cases. The slot then adds one more row and expects it to be null in every column.

The third gap is a target that already holds rows before the loader is created. In the existing slot the rows before the part come from the same loader, so the starting row count is always 0. I write a separate slot in which one loader fills 65 rows and finishes, and a second loader on the same dataset then appends a part of 70. Because 65 is one past a multiple of 64, the part starts inside a null word. The slot expects 135 rows and exactly one rowsReset from the second load.

I fill those 65 rows with a loader and not with appendRow. The slot is about consecutive loads, and mixing in the editing path would make a failure harder to place. The same slot also checks that a text found in both the earlier rows and the part is stored once. It compares the data pointers of rows 1 and 133, which both hold the text given to odd rows. Row 1 belongs to the earlier load and row 133 to the part.

The last gap is the refusal. checkAppend is documented to check the whole shape before anything is copied, so that a refusal leaves the target as it was, and a caller relies on that to fall back safely. I use a target of Int32, Text and Float, and offer parts with one column fewer, one column more, Int64 in place of Int32, Blob in place of Text, swapped columns, and a difference in the last column only. The Int64 case is the subtle one, since both kinds are integers but of different width. The case with the difference in the last column makes sure that the comparison does not stop early.

Expecting std::invalid_argument alone would be too weak. After the refusal I check that the loader still counts 1 row and that the part keeps its own row. I then put a second row through the same loader and finish it. The dataset must hold exactly the two rows with their values and have sent a single rowsReset. This proves that the refused part left nothing behind and that the load can go on.

I leave two things out on purpose. I do not count currentChanged, because how often the dataset sends it around a reset probably depends on its implementation, and these slots are not about the cursor. I also do not run appendColumn on two threads, although the loader allows that for different columns. A test of that kind would mostly exercise scheduling, while wrong values or wrong null bits show up deterministically on a single thread.

@@ -63,6 +63,9 @@
     void loader_fillsRowsAndCutsAnUnfinishedOne();
     void loader_appendsAPartAtAnyRow_data();
     void loader_appendsAPartAtAnyRow();
+    void loader_appendsAPartToRowsAlreadyHeld();
+    void loader_refusesAPartOfAnotherShape_data();
+    void loader_refusesAPartOfAnotherShape();
     void fieldIndex_ignoresCase();
     void cursor_firstNextLastLocate();
     void fieldByName_unknownThrows_emptyGivesNull();
@@ -321,6 +324,11 @@
     // Thousands of distinct K- codes on both sides, so the appended code column must work without
     // value lookup.
     QTest::newRow("codes on both sides") << 5001 << 6003; // the code column keeps no index
+    // Only one side is without value lookup when the part arrives.
+    QTest::newRow("many codes in the part only") << 70 << 6003;
+    QTest::newRow("many codes before the part only") << 5001 << 70;
+    QTest::newRow("nothing before the part") << 0 << 70;
+    QTest::newRow("part without rows") << 70 << 0;
 }
 
 void TestDataSet::loader_appendsAPartAtAnyRow()
@@ -328,7 +336,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
     const QList<FieldDef> fields{{u"N"_s, FieldType::Int32, 0}, {u"MARKA"_s, FieldType::Text, 20},
-                                 {u"KOD"_s, FieldType::Text, 20}, {u"F"_s, FieldType::Float, 0}};
+                                 {u"KOD"_s, FieldType::Text, 20}, {u"F"_s, FieldType::Float, 0},
+                                 {u"I"_s, FieldType::Int64, 0}, {u"B"_s, FieldType::Bool, 0},
+                                 {u"TARIH"_s, FieldType::Date, 0}, {u"X"_s, FieldType::Blob, 0}};
+    const QDate firstDay(2024, 1, 1);
     const QString brands[] = {u"BOSCH"_s, u"ŞAHİN"_s, u"GÜÇ"_s};
     // Fills rows from..from+count-1 with a null pattern that depends on the row number. Because of
     // that, a row reads the same whichever dataset loaded it.
@@ -348,6 +359,23 @@
                 load.putNull(3);
             else
                 load.putDouble(3, r * 0.5);
+            // Each further column has its own null period, so bits taken from a neighbour would show.
+            if (r % 11 == 4)
+                load.putNull(4);
+            else
+                load.putInt(4, qint64(r) << 33); // reads 0 when cut to 32 bits
+            if (r % 3 == 1)
+                load.putNull(5);
+            else
+                load.putInt(5, r % 4 == 0);
+            if (r % 13 == 6)
+                load.putNull(6);
+            else
+                load.putDouble(6, ClientDataSet::dateToDays(firstDay.addDays(r)));
+            if (r % 6 == 5)
+                load.putNull(7);
+            else
+                load.putBlob(7, QByteArray::number(r));
             load.endRow();
         }
     };
@@ -379,6 +407,11 @@
             QCOMPARE(ds.textValue(r, 1), brands[r % 3]);
         QCOMPARE(ds.textValue(r, 2), QStringLiteral("K-%1").arg(r));
         QCOMPARE(ds.value(r, 3), r % 2 == 0 ? QVariant() : QVariant(r * 0.5));
+        QCOMPARE(ds.value(r, 4), r % 11 == 4 ? QVariant() : QVariant(qlonglong(r) << 33));
+        QCOMPARE(ds.value(r, 5), r % 3 == 1 ? QVariant() : QVariant(r % 4 == 0));
+        QCOMPARE(ds.value(r, 6), r % 13 == 6 ? QVariant() : QVariant(firstDay.addDays(r)));
+        QCOMPARE(ds.isNull(r, 7), r % 6 == 5);
+        QCOMPARE(ds.value(r, 7).toByteArray(), r % 6 == 5 ? QByteArray() : QByteArray::number(r));
     }
     // A brand met on both sides is one value; rows added later start null.
     QVERIFY(ds.locate(u"MARKA"_s, brands[1]));
@@ -388,6 +421,111 @@
     const int next = ds.appendRow();
     for (int f = 0; f < ds.fieldCount(); ++f)
         QVERIFY2(ds.isNull(next, f), qPrintable(ds.field(f).name));
+}
+
+void TestDataSet::loader_appendsAPartToRowsAlreadyHeld()
+{
+    // 65 rows come from an earlier, finished load, so the part starts inside a null word.
+    constexpr int Held = 65;
+    constexpr int Added = 70;
+    const QList<FieldDef> fields{{u"N"_s, FieldType::Int32, 0}, {u"MARKA"_s, FieldType::Text, 20}};
+    auto fill = [](DataSetLoader &load, int from, int count) {
+        for (int r = from; r < from + count; ++r) {
+            load.beginRow();
+            if (r % 3 == 0)
+                load.putNull(0);
+            else
+                load.putInt(0, r);
+            load.putText(1, r % 2 ? "GÜÇ" : "ÇELİK");
+            load.endRow();
+        }
+    };
+    ClientDataSet ds, part;
+    ds.setFields(fields);
+    part.setFields(fields);
+    {
+        DataSetLoader load(ds);
+        fill(load, 0, Held);
+    }
+    {
+        DataSetLoader load(part);
+        fill(load, Held, Added);
+        load.finishKeepingRoom();
+    }
+    QSignalSpy resets(&ds, &ClientDataSet::rowsReset);
+    DataSetLoader load(ds);
+    QCOMPARE(load.rows(), size_t(Held));
+    load.checkAppend(part);
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        load.appendColumn(part, size_t(f));
+    load.endAppend(part);
+    load.finish();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(part.rowCount(), 0);
+    QCOMPARE(ds.rowCount(), Held + Added);
+    for (int r = 0; r < Held + Added; ++r) {
+        QCOMPARE(ds.value(r, 0), r % 3 == 0 ? QVariant() : QVariant(r));
+        QCOMPARE(ds.textValue(r, 1), r % 2 ? u"GÜÇ"_s : u"ÇELİK"_s);
+    }
+    // Rows 1 and 133 come from the earlier load and from the part, yet share one stored text.
+    const QString a = ds.value(1, 1).toString();
+    const QString b = ds.value(133, 1).toString();
+    QCOMPARE(a.constData(), b.constData());
+}
+
+void TestDataSet::loader_refusesAPartOfAnotherShape_data()
+{
+    const int int32 = int(FieldType::Int32), text = int(FieldType::Text), real = int(FieldType::Float);
+    QTest::addColumn<QList<int>>("types"); // of the part; the target has int32, text, float
+    QTest::newRow("a column missing") << QList<int>{int32, text};
+    QTest::newRow("a column too many") << QList<int>{int32, text, real, real};
+    // Both are integers, but of different width.
+    QTest::newRow("int64 for int32") << QList<int>{int(FieldType::Int64), text, real};
+    QTest::newRow("blob for text") << QList<int>{int32, int(FieldType::Blob), real};
+    QTest::newRow("columns swapped") << QList<int>{text, int32, real};
+    QTest::newRow("only the last differs") << QList<int>{int32, text, text};
+}
+
+void TestDataSet::loader_refusesAPartOfAnotherShape()
+{
+    QFETCH(QList<int>, types);
+    ClientDataSet ds, part;
+    ds.setFields({{u"N"_s, FieldType::Int32, 0}, {u"T"_s, FieldType::Text, 20}, {u"F"_s, FieldType::Float, 0}});
+    QList<FieldDef> partFields;
+    for (const int type : types)
+        partFields << FieldDef{QStringLiteral("P%1").arg(partFields.size()), FieldType(type), 0};
+    part.setFields(partFields);
+    {
+        DataSetLoader load(part);
+        load.beginRow();
+        for (int f = 0; f < part.fieldCount(); ++f)
+            load.putNull(f);
+        load.endRow();
+        load.finishKeepingRoom();
+    }
+    QSignalSpy resets(&ds, &ClientDataSet::rowsReset);
+    DataSetLoader load(ds);
+    auto put = [&](int n) {
+        load.beginRow();
+        load.putInt(0, n);
+        load.putText(1, "ÇELİK");
+        load.putDouble(2, n * 0.5);
+        load.endRow();
+    };
+    put(1);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, load.checkAppend(part));
+    QCOMPARE(load.rows(), size_t(1));
+    QCOMPARE(part.rowCount(), 1);
+    // The refusal does not end the load: the next row follows the first one.
+    put(2);
+    load.finish();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(ds.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(ds.value(r, 0), QVariant(r + 1));
+        QCOMPARE(ds.textValue(r, 1), u"ÇELİK"_s);
+        QCOMPARE(ds.value(r, 2), QVariant((r + 1) * 0.5));
+    }
 }
 
 void TestDataSet::fieldIndex_ignoresCase()
